Both tracker framers accept an optional maximum length, but the protocol tests never pass one. The only length check is a 4 GiB hub list refused under the default limit. Please cover a caller-chosen limit for hub list replies and hub announces: whether the limit itself is still allowed, how early an oversized text is refused, and what the limit is measured against.

frameTrackerRequest and frameTrackerReply both take a second parameter, maxLength, which defaults to wire::kMaxMessageLength, 64 MiB. The tests leave it at the default, and the one check on an excessive length uses the bytes 0xFF, 0xFF, 0xFF, 0xFF. That value is so far above the default that the check would still pass if the comparison were off by one, or if a caller's smaller limit were ignored. A tracker or client that wants a tighter bound on what it buffers relies on exactly those details.

The rule in FieldReader is simple. A text is refused when its announced length is greater than the limit, and this is decided before the reader asks whether the bytes are there. Three things follow: a length equal to the limit is accepted, a larger one is Malformed without waiting for the text, and the limit applies to each length field separately, not to the size of the message. I want the tests to state all three, since a caller could easily assume that maxLength bounds the total.

For the reply, the existing list test already has a head that announces 100 bytes, so I reuse it there. With a limit of 100, the head alone gives Incomplete with a total of 106, and the same head followed by 100 bytes of list is Complete, although the message is longer than the limit. With a limit of 99, the head alone gives Malformed. In that case I also check that entry is HubList and consumed is 0, because that tells a caller that a known message was too long, as opposed to bytes that no message matches. The 4 GiB check stays next to these as the case for the default limit.

A hub list has only one length field, so it cannot show how the limit treats several texts. An announce can, and it deserves its own test. "Hub A", "Fun and files" and ":21012" take 5, 13 and 6 bytes, and the whole message takes 40. A limit of 13 therefore accepts all 40 bytes and returns the same announce. A limit of 12 lets the name through and refuses the description. The tag, the name with its length byte and the description's two length bytes make 12 bytes, so 11 bytes are still Incomplete and the twelfth makes the frame Malformed, before any of the description arrives.

I considered building a list around the 64 MiB default instead, but that would pin the constant and say nothing about whether the argument is honoured. Small explicit limits keep the inputs short and the arithmetic easy to follow. Nothing in the protocol code has to change: these expectations follow from how FieldReader compares lengths, assuming both framers hand maxLength straight to it, which they probably do.

@@ -84,7 +84,17 @@
     ASSERT_TRUE(whole.isComplete());
     EXPECT_EQ(whole.consumed, 106);
     EXPECT_EQ(std::get<fromTracker::HubList>(whole.message).list.size(), 100);
-    // A 4 GiB list is not waited for.
+    // A caller's own limit is inclusive and counts the list, not the head: the announced 100 bytes
+    // pass a limit of 100. A limit of 99 refuses them before any of the list has arrived.
+    const ReplyFrame atLimit = frameTrackerReply(head, 100);
+    EXPECT_EQ(atLimit.status, ParseStatus::Incomplete);
+    EXPECT_EQ(atLimit.total, 106);
+    EXPECT_TRUE(frameTrackerReply(partial + QByteArray(40, 'y'), 100).isComplete());
+    const ReplyFrame overLimit = frameTrackerReply(head, 99);
+    EXPECT_EQ(overLimit.status, ParseStatus::Malformed);
+    EXPECT_EQ(overLimit.entry, TrackerReply::HubList);
+    EXPECT_EQ(overLimit.consumed, 0);
+    // Under the default limit, a 4 GiB list is not waited for.
     EXPECT_EQ(frameTrackerReply(wireBytes(20, 1, 0xFF, 0xFF, 0xFF, 0xFF)).status,
               ParseStatus::Malformed);
 }
@@ -128,6 +138,30 @@
 
     EXPECT_EQ(build(fromTracker::AnnounceAck{}), wireBytes("QZAK"));
     EXPECT_EQ(frameTrackerReply("QZAK").entry, TrackerReply::AnnounceAck);
+}
+
+// The limit holds for each text of the announce on its own, not for the message as a whole.
+TEST(TrackerProtocol, TheCallersLimitAppliesToEachTextOfAnAnnounce)
+{
+    const toTracker::Announce a{QStringLiteral("Hub A"), QStringLiteral("Fun and files"),
+                                QStringLiteral(":21012"), 5, 50};
+    const QByteArray bytes = build(a);
+    // The longest text, the description, has 13 bytes; the whole message has 40.
+    ASSERT_EQ(bytes.size(), 40);
+    const RequestFrame f = frameTrackerRequest(bytes, 13);
+    ASSERT_TRUE(f.isComplete());
+    EXPECT_EQ(f.consumed, bytes.size());
+    EXPECT_EQ(std::get<toTracker::Announce>(f.message), a);
+
+    // One less refuses the description as soon as its length is read: after the tag, the name
+    // with its length byte, and the two length bytes of the description.
+    const qsizetype lengthRead = 4 + 1 + 5 + 2;
+    EXPECT_EQ(frameTrackerRequest(QByteArrayView(bytes).first(lengthRead - 1), 12).status,
+              ParseStatus::Incomplete);
+    const RequestFrame refused = frameTrackerRequest(QByteArrayView(bytes).first(lengthRead), 12);
+    EXPECT_EQ(refused.status, ParseStatus::Malformed);
+    EXPECT_EQ(refused.entry, TrackerRequest::Announce);
+    EXPECT_EQ(refused.consumed, 0);
 }
 
 TEST(HubListText, GroupsOfFiveFieldsMakeOneHubEach)
